When a format asks for a large width or precision, the wsprintf and _snprintf families build the padded text in full and only then cut it to what the call can return. A call that can deliver at most 1023 characters, or only four, may thus allocate and fill megabytes of blanks or zeros. The memory spent on such padding should follow the limit of the call instead of the numbers in the format. Stored characters, termination and return values must stay exactly as they are, including -1 for a text that is too long.

Both front ends work in two steps today. `Wsprintf` and `Snprintf` each declare an empty `Str<C>`, let `Format` append to it without any bound, and then copy `std::min` of its size and their own limit into the caller's buffer. The limit is known before formatting starts, 1023 characters in one case and `count` in the other, but `Format` is never told about it.

The cost shows up wherever a number in the format decides how much is appended. `Field` computes `pad` from the width and calls `Pad`, which appends that many characters. The integer conversion appends one zero at a time until `body` has `minDigits` characters, and `minDigits` is the precision. The floating-point conversion allocates a `std::string` of `len + 1` bytes, where `len` already includes the width. As width and precision may also come from `*` arguments, none of these sizes has to be related to the buffer.

Take `_snwprintf(s, 4, u"%*d", 1000000, 5)`. At present `Field` appends 999999 blanks and then the digit, so the string holds a million `char16_t`, about 2 MB. `Snprintf` then copies four blanks, writes no terminator because the size is not below `count`, and returns -1. Everything after the fourth character served only to establish that the text is longer than 4, and a counter can establish that just as well.

So I want the destination of `Format` to know its limit. I introduce a small class, `Output`, that holds the text stored so far, the limit and a running total. Its `Append` and `Fill` store only what still fits but add the full length to the total. For the example above, `Fill` stores four blanks and counts 999999, the digit raises the total to 1000000, and `Overflowed` is true because 1000000 is greater than 4. The caller gets the same four blanks and the same -1.

The obvious alternative is to let `Format` write straight into the caller's buffer and drop the intermediate string. I decide against it because the present order has a property that callers may depend on: the buffer is untouched until all arguments have been read. A call that formats a buffer into itself, such as `wsprintfW(buf, u"<%s>", buf)`, works today, whereas direct writes would overwrite the argument before it is read. Keeping a bounded string and copying at the end preserves that, and I record the reason in a comment next to the copy.

Another option is to clamp width and precision to the limit before they are used. That is fragile, because the padding depends on the length of the body, and the -1 result depends on the true total. A width cut to `count` would make an overlong result look as if it fitted exactly. Counting the real lengths avoids a special rule for each conversion.

Bounding `Output` alone is not enough for integers, because the precision zeros are collected in a separate `body` string before `Field` sees them. I therefore stop putting them into `body`. The conversion only computes how many zeros are needed, and `Field` receives that count as a last parameter, `zeros`, and writes them between prefix and body through `Fill`. The parameter defaults to 0, so the calls for characters and strings can stay as they are.

This also simplifies `Field`. Padding from the zero flag goes to the same place as precision zeros, between prefix and body, so it can be added to `zeros`, and the three branches become one sequence with blanks either before or after. The width still has to count the precision zeros, so `len` becomes the sum of prefix, zeros and body. With `%05.2d` and 7 there is one precision zero and one digit, which leaves three blanks and then `07`, as before.

The octal `#` rule needs care, since it now looks at `body[0]` to see whether a leading zero is already there. The digit loop never produces a leading zero, because it stops when the remaining value is 0, so a first character of `0` can only come from the precision. The equivalent test is that `zeros` is 0, in which case it becomes 1. For `%#o` with 8 that gives `010`, for `%#.4o` it gives `0010`, and for `%#.0o` with 0 it gives a single `0`. All three match the present results.

For floating point, the C library does the padding itself, and I leave that alone because it also decides how the zero flag treats infinities. The measuring call still yields the full length. The second call then gets a buffer of only `min(len, Room())` characters plus the terminator, and `snprintf` truncates to it. What was left out is added to the total by `Skip`. That is sound only if the text is full at that point, which holds: a shortened piece is by construction exactly as long as the remaining room. Whatever the library allocates internally is outside this change.

`Format` can also stop once `Overflowed` is true, since no later conversion can change the stored characters or the return value. The comparison has to be strict. With a limit of 3 and the format `abc%d`, the total equals the limit after the literal text, and the loop must go on to find out that more follows and that the answer is -1. Stopping early leaves later arguments unread, which is harmless because every public function works on a list of its own. For `wsprintfA(a, "%.3000d|%s", 7, text)` the first conversion counts 3000 characters and stores 1023, so `text` is not looked at, and the result is still 1023 zeros and a return value of 1023.

The end of the two front ends becomes shorter. The stored text never exceeds the limit, so `Wsprintf` copies all of it, terminates it and returns its size. `Snprintf` must keep its three outcomes apart. A text shorter than `count` is terminated, one of exactly `count` characters is returned without a terminator, and a longer one gives -1. The stored size equals `count` in both of the last cases, so the return value has to depend on `Overflowed` and not on the size. The existing checks with `_snwprintf(s, 4, u"%d", 1234)` giving 4 and 12345 giving -1 cover precisely that boundary.

The pointer conversion changes only as a consequence. It fills a narrow buffer and widens it into `body` with `AppendAscii`, but that helper now writes to an `Output`. Filling a 16-character `body` directly is simpler and gives the same fixed 16 digits. String arguments are a different matter: they are still turned into a complete `body` first, because their converted length determines the padding. Their size follows a text that the caller already holds in memory, so I leave them out of scope.

Tests should pin the results and not the allocation. Worth having are a width and a precision far above the limit in both families, right-aligned, left-aligned and with the zero flag, together with the first characters and the return value. I would add a wide `%f` into a short buffer, the exact-fit case followed by one more conversion, the three octal cases, and a buffer formatted into itself. A count of 0 with a null buffer should still give 0 for an empty text and -1 for any other.

@@ -3,6 +3,7 @@
 // Sizes follow Windows: "l" is 32 bits (LONG, DWORD), "ll", "I64" 64 bits,
 // "I" and "z" pointer-sized. Texts of the other width are converted through
 // the ANSI code page.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,11 +14,12 @@
 namespace {
 
 // Turns a printf-style format and its arguments into narrow or wide text. The exported functions
-// at the end only set up an argument list and call Wsprintf or Snprintf. Both let Format build the
-// whole result in a growing string first, and only then cut it to the caller's buffer by their own
-// limit and return rules. Format walks the format once, reading arguments strictly in the order
-// the specifiers demand through a shared va_list pointer, and hands most finished pieces to Field
-// for padding. Mode decides only whether floating-point conversions are recognised.
+// at the end only set up an argument list and call Wsprintf or Snprintf. Both give Format an Output
+// that keeps no more characters than they can deliver, and copy its text to the caller's buffer
+// only when Format is done, by their own return rules. Format walks the format once, reading
+// arguments strictly in the order the specifiers demand through a shared va_list pointer, and hands
+// most finished pieces to Field for padding. Mode decides only whether floating-point conversions
+// are recognised.
 enum class Mode { Wsprintf, Crt };
 // Chosen by the length modifier and used only by the integer conversions. Default and Long32 are
 // read alike as 32 bits, while Long64 and Pointer both read 64 bits. Text conversions look at
@@ -26,36 +28,72 @@
 
 template <class C> using Str = std::basic_string<C>;
 
-template <class C> void AppendAscii(Str<C>& out, const char* s, size_t n) {
+// The result as far as the calling function can deliver it. Characters past the limit are counted
+// but not stored, so padding costs no more memory than the limit allows.
+template <class C> class Output {
+public:
+    explicit Output(size_t limit) : limit_(limit) {}
+
+    void Append(const C* s, size_t n) {
+        text_.append(s, std::min(n, Room()));
+        total_ += n;
+    }
+    void Fill(size_t n, C c) {
+        text_.append(std::min(n, Room()), c);
+        total_ += n;
+    }
+    void Put(C c) {
+        Fill(1, c);
+    }
+    // Counts characters that were never produced. They must lie past the limit, so a nonzero n
+    // is right only when there is no room left.
+    void Skip(size_t n) {
+        total_ += n;
+    }
+    size_t Room() const {
+        return limit_ - text_.size();
+    }
+    // True when the full text is longer than the limit, not when it just reaches it.
+    bool Overflowed() const {
+        return total_ > limit_;
+    }
+    const Str<C>& Text() const {
+        return text_;
+    }
+
+private:
+    size_t limit_;
+    size_t total_ = 0;
+    Str<C> text_;
+};
+
+template <class C> void AppendAscii(Output<C>& out, const char* s, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         // Going through unsigned char stops a byte above 127 from being sign-extended when C is
         // wider than char.
-        out += C(static_cast<unsigned char>(s[i]));
-    }
-}
-
-template <class C> void Pad(Str<C>& out, size_t n, C c) {
-    out.append(n, c);
-}
-
-// Places a finished body (sign/prefix + digits or text) into its field.
+        out.Put(C(static_cast<unsigned char>(s[i])));
+    }
+}
+
+// Places a finished piece into its field: sign or prefix, then `zeros` leading zeros, then the
+// digits or text. The zeros come as a count so that a large precision needs no string of its own.
 template <class C>
-void Field(Str<C>& out, const Str<C>& prefix, const Str<C>& body, int width, bool left,
-           bool zeroPad) {
-    size_t len = prefix.size() + body.size();
+void Field(Output<C>& out, const Str<C>& prefix, const Str<C>& body, int width, bool left,
+           bool zeroPad, size_t zeros = 0) {
+    size_t len = prefix.size() + zeros + body.size();
     size_t pad = width > 0 && size_t(width) > len ? size_t(width) - len : 0;
+    if (zeroPad && !left) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!left) {
+        out.Fill(pad, C(' '));
+    }
+    out.Append(prefix.data(), prefix.size());
+    out.Fill(zeros, C('0'));
+    out.Append(body.data(), body.size());
     if (left) {
-        out += prefix;
-        out += body;
-        Pad(out, pad, C(' '));
-    } else if (zeroPad) {
-        out += prefix;
-        Pad(out, pad, C('0'));
-        out += body;
-    } else {
-        Pad(out, pad, C(' '));
-        out += prefix;
-        out += body;
+        out.Fill(pad, C(' '));
     }
 }
 
@@ -92,10 +130,12 @@
 // Takes the list by pointer so that each va_arg advances the one list the caller owns. Every
 // specifier must consume exactly the arguments it stands for, or all later ones are read from the
 // wrong place.
-template <class C> void Format(Str<C>& out, const C* f, va_list* ap, Mode mode) {
-    while (*f) {
+template <class C> void Format(Output<C>& out, const C* f, va_list* ap, Mode mode) {
+    // Once the text is longer than the limit, nothing further can change the result, so the rest
+    // of the format and its arguments are left unread.
+    while (*f && !out.Overflowed()) {
         if (*f != C('%')) {
-            out += *f++;
+            out.Put(*f++);
             continue;
         }
         const C* start = f++;
@@ -207,7 +247,7 @@
         ++f;
         switch (type) {
         case C('%'):
-            out += C('%');
+            out.Put(C('%'));
             break;
         case C('d'):
         case C('i'):
@@ -247,27 +287,24 @@
             }
             unsigned base = type == C('o') ? 8 : (type == C('x') || type == C('X')) ? 16 : 10;
             const char* digitSet = type == C('X') ? "0123456789ABCDEF" : "0123456789abcdef";
-            char buf[32];
-            int n = 0;
-            // Digits come out lowest first and are reversed below. Zero produces none, and the
-            // longest case, 64 bits in octal, needs 22 of the 32 places.
+            C buf[32];
+            C* const end = buf + 32;
+            C* first = end;
+            // Digits come out lowest first, so the buffer is filled from its end. Zero produces
+            // none, and the longest case, 64 bits in octal, needs 22 of the 32 places.
             for (uint64_t v = magnitude; v; v /= base) {
-                buf[n++] = digitSet[v % base];
-            }
-            Str<C> body;
+                *--first = C(digitSet[v % base]);
+            }
+            Str<C> body(first, end);
             // The default minimum of one digit is what prints "0" for a zero value. With an
-            // explicit precision of 0, zero gives an empty body; "%.3d" with 7 gives "007".
-            int minDigits = precision < 0 ? 1 : precision;
-            for (int k = n; k < minDigits; ++k) {
-                body += C('0');
-            }
-            for (int k = n - 1; k >= 0; --k) {
-                body += C(buf[k]);
-            }
+            // explicit precision of 0, zero gives no digit at all; "%.3d" with 7 gives "007".
+            size_t minDigits = precision < 0 ? 1 : size_t(precision);
+            size_t zeros = minDigits > body.size() ? minDigits - body.size() : 0;
             // The octal "#" only guarantees a leading zero, so none is added when the precision
-            // already supplied one: "%#o" with 8 gives "010", and "%#.4o" gives "0010".
-            if (alt && base == 8 && (body.empty() || body[0] != C('0'))) {
-                body.insert(body.begin(), C('0'));
+            // already supplied one: "%#o" with 8 gives "010", and "%#.4o" gives "0010". The body
+            // itself never starts with a zero.
+            if (alt && base == 8 && zeros == 0) {
+                zeros = 1;
             }
             Str<C> prefix;
             if (isSigned) {
@@ -287,19 +324,16 @@
             }
             // Left alignment or an explicit precision cancels the zero flag: "%05.2d" with 7 gives
             // three spaces and "07".
-            Field(out, prefix, body, width, left, zero && !left && precision < 0);
+            Field(out, prefix, body, width, left, zero && !left && precision < 0, zeros);
             break;
         }
         case C('p'): {
             auto v = reinterpret_cast<uintptr_t>(va_arg(*ap, void*));
-            char buf[17];
-            // Filled from the right with a fixed 16 digits, so leading zeros stay. The buffer is
-            // not terminated; its length is passed along explicitly.
+            Str<C> body(16, C('0'));
+            // Filled from the right with a fixed 16 digits, so leading zeros stay.
             for (int k = 15; k >= 0; --k, v >>= 4) {
-                buf[k] = "0123456789ABCDEF"[v & 15];
-            }
-            Str<C> body;
-            AppendAscii(body, buf, 16);
+                body[size_t(k)] = C("0123456789ABCDEF"[v & 15]);
+            }
             Field(out, Str<C>(), body, width, left, false);
             break;
         }
@@ -368,14 +402,17 @@
                     }
                 }
                 std::snprintf(conv + k, sizeof(conv) - k, "*.*%c", char(type));
-                // The first call only measures, so the buffer fits even very large values or
-                // widths. The library does the padding itself, hence no call to Field.
+                // The first call only measures. The second produces no more than there is room
+                // for, and the rest is just counted. The library does the padding itself, hence
+                // no call to Field.
                 int len = std::snprintf(nullptr, 0, conv, width, precision < 0 ? 6 : precision, v);
                 if (len > 0) {
-                    std::string buf(size_t(len) + 1, '\0');
+                    size_t kept = std::min(size_t(len), out.Room());
+                    std::string buf(kept + 1, '\0');
                     std::snprintf(buf.data(), buf.size(), conv, width,
                                   precision < 0 ? 6 : precision, v);
-                    AppendAscii(out, buf.data(), size_t(len));
+                    AppendAscii(out, buf.data(), kept);
+                    out.Skip(size_t(len) - kept);
                 }
                 break;
             }
@@ -384,7 +421,7 @@
             [[fallthrough]];
         default:
             // Not a conversion of this function: written as it stands.
-            out.append(start, f);
+            out.Append(start, size_t(f - start));
             break;
         }
     }
@@ -398,13 +435,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    Str<C> s;
-    Format(s, fmt, ap, Mode::Wsprintf);
     constexpr size_t kMax = 1024; // characters with the terminator
-    size_t n = std::min(s.size(), kMax - 1);
-    std::memcpy(out, s.data(), n * sizeof(C));
-    out[n] = 0;
-    return int(n);
+    Output<C> result(kMax - 1);
+    Format(result, fmt, ap, Mode::Wsprintf);
+    // The buffer is written only now because an argument may point into it, as when a text is
+    // formatted into itself. Snprintf keeps the same order.
+    const Str<C>& s = result.Text();
+    std::memcpy(out, s.data(), s.size() * sizeof(C));
+    out[s.size()] = 0;
+    return int(s.size());
 }
 
 // The terminator is written only if there is room left. With a count of 4, "abc" returns 3 and is
@@ -415,18 +454,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    Str<C> s;
-    Format(s, fmt, ap, Mode::Crt);
-    size_t n = std::min(s.size(), count);
+    Output<C> result(count);
+    Format(result, fmt, ap, Mode::Crt);
+    const Str<C>& s = result.Text();
     // With a count of 0 the buffer may be null, and memcpy must not be given a null pointer even
     // for zero bytes.
-    if (n) {
-        std::memcpy(out, s.data(), n * sizeof(C));
+    if (!s.empty()) {
+        std::memcpy(out, s.data(), s.size() * sizeof(C));
     }
     if (s.size() < count) {
         out[s.size()] = 0;
     }
-    return s.size() <= count ? int(s.size()) : -1;
+    // The stored size is `count` both for an exact fit and for a longer text, so only the total
+    // kept by Output tells them apart.
+    return result.Overflowed() ? -1 : int(s.size());
 }
 
 } // namespace
